Most of the ex-rights window explains nothing when the mouse rests on it. The price captions have tool tips, but the entries below them do not, and the plan rows, the exit field and the clear field have none. Users cannot see how many characters an entry takes, that unticking a plan row empties it, or which access key runs exit or clear. Please give the price and plan entries, the plan captions, the plan check boxes and both button fields tool tips that say this. Keep the existing tips on the price captions and the compute field.

Tool tips in this window are uneven. In buildPrices the caption of each price gets captions[at].second as its tip, while the EntryField created right after it gets none. A user who rests the mouse on the box where the number goes therefore sees nothing, although the explanation exists a few pixels higher up. The compute push button also has a tip, but the clear push button made after it has none, and neither the clear field nor the exit field is given one where it is created.

The plan rows need explanations more than the prices do. A caption such as "10送:(元)" for cash is very short, and the reader has to know that it means an amount in yuan per ten shares. The check lambda returns the result of MakeCheckBox directly, so a box shows only its own text. Clearing a box switches off the fields of its row and empties them, and a user should know that before clicking, not after.

Two further facts are hidden from the user. The first is the length limit: MakeEntry receives maxLength, and the field then refuses further typing without saying why. The second is the access key. The clear push button has the caption "清  空(&C)", but the ButtonField that the user sees says "清    除", with no letter in it. The exit field likewise reads "退    出", and its push button probably carries a key in the same way.

I want each text to have one source. For an entry, a small helper can take the caption, the field, the meaning and the ExRightsEntry. It puts the meaning on the caption and the meaning plus the limit on the field. Because the limit comes from the same ExRightsEntry constant that sizes the field, the tip follows if that constant changes. Writing the number into each string would be shorter, but it could drift from the real limit without anyone noticing.

I keep the limit out of the caption's tip, because the limit matters where one types, and because the two price captions then keep exactly the texts they have now. For the first price, the caption tip is "除权(息)前的股价" today and the tip of Text1 is empty. Afterwards the caption tip is the same, and the tip of Text1 is "除权(息)前的股价" followed by a second line, "最多输入11个字符", since kExRightsPriceEntry allows 11 characters. The word 字符 is deliberate: a decimal point uses up one of those characters too.

For the two actions I set the tip on the push button and copy it to its button field, as the window already does for compute. The push buttons are tab stops, so they need the description as much as the visible fields do. The key is read from the button with shortcut() and is not typed a second time. The clear field's tip is empty now and becomes "计算后股价被锁定,清除后可重新输入 (Alt+C)" where Qt turns the ampersand into Alt+C. Where Qt creates no mnemonic, as on macOS, shortcut() is empty, and the tip then has to end without empty brackets.

The order of construction matters. The tips of both push buttons must be set before the button fields copy them. Setting them directly after the clear button is created, ahead of the panel, satisfies that, because the visible fields are children of m_panel and can only be made later. In buildPrices the caption's present tip call comes before the entry exists, so the combined call has to move below MakeEntry. The plan tips can be set together once m_cash exists, because by then all four plan entries and their captions have been made.

The check boxes can share one sentence with their own text inserted, so the check lambda is the natural place for it. It only has to keep the new box in a local variable before returning it. The box for cash would say that ticking includes 送现金 in the plan and opens the row, and that unticking disables and empties the row. The text, geometry and font passed to MakeCheckBox stay as they are, which matters because the box's text probably also feeds other names.

Plan rows can be switched off, and clear is unavailable until a computation has been made. Qt still delivers tool tip events to disabled widgets, so the explanations appear in those states as well. That is when they help most: the tip on an inactive clear field tells the user what it is waiting for. The compute tip is unchanged, because its text already explains the caption and I have no key to add to it.

A test should build the window and find the controls by objectName. It should check that Text1 and Text2 end with the limit from kExRightsPriceEntry, that their captions still have today's tips, and that each plan entry shows the limit of its own constant. For clear and exit, the field's tip should equal its push button's tip and contain the shortcut text whenever that text is not empty. The rights price deserves its own check, because its caption is m_planLabels[3] while cash uses m_planLabels[2], and those two are easy to swap.

@@ -66,6 +66,23 @@
 
 constexpr double kBottomTop = 4200;
 
+// Explains an entry and its caption on hover. The entry's own tip also names the most characters it
+// takes, since further typing is refused without a word.
+void SetEntryTip(QLabel* caption, EntryField* field, const QString& meaning,
+                 const ExRightsEntry& entry) {
+    const QString limit =
+        QStringLiteral("最多输入%1个字符").arg(static_cast<int>(entry.maxLength));
+    caption->setToolTip(meaning);
+    field->setToolTip(meaning + QLatin1Char('\n') + limit);
+}
+
+// Explains a push button's action, with its access key where it has one: the button lies out of
+// sight and the caption of its button field does not show the key.
+void SetActionTip(QPushButton* button, const QString& meaning) {
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(key.isEmpty() ? meaning : QStringLiteral("%1 (%2)").arg(meaning, key));
+}
+
 } // namespace
 
 // Creation order matters here. The push buttons are made before the panel so that the panel, a
@@ -90,6 +107,9 @@
     m_computeButton->setToolTip(QStringLiteral("计算键:表示\"等价于\""));
     m_clearButton = MakeActionButton(this, QStringLiteral("Command3"), QStringLiteral("清  空(&C)"),
                                      TwipsRect(kMiddleLeft + 120, kClearTop + 120, tiny, 210));
+    // Set before the build steps below, which copy these tips to the button fields.
+    SetActionTip(m_exitButton, QStringLiteral("关闭本窗口,返回主窗口"));
+    SetActionTip(m_clearButton, QStringLiteral("计算后股价被锁定,清除后可重新输入"));
 
     // This is made after the push buttons, so it is drawn over them.
     m_panel = MakePanel(this, QStringLiteral("Picture2"),
@@ -197,11 +217,12 @@
         QLabel* caption =
             MakeLabel(m_panel, ArrayName("Label4", i), QString::fromUtf8(captions[at].first),
                       TwipsRect(lefts[at], 990, kPriceWidth, 300), captionFont);
-        caption->setToolTip(QString::fromUtf8(captions[at].second));
         fields[at] = MakeEntry(m_panel, QStringLiteral("Text%1").arg(i + 1),
                                TwipsRect(lefts[at], kPriceTop, kPriceWidth, kPriceHeight),
                                static_cast<int>(kExRightsPriceEntry.maxLength), priceFont, kTeal);
         fields[at]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SetEntryTip(caption, fields[at], QString::fromUtf8(captions[at].second),
+                    kExRightsPriceEntry);
         Caption(caption, fields[at]);
     }
     m_priceBefore = fields[0];
@@ -219,6 +240,7 @@
         MakeButtonField(m_panel, ArrayName("Text7", 2), QStringLiteral("清    除"),
                         TwipsRect(kMiddleLeft, kClearTop, kMiddleWidth, kPriceHeight), style,
                         m_clearButton, ArrayName("Shape3", 4), ArrayName("Shape3", 5));
+    m_clearField->setToolTip(m_clearButton->toolTip());
 }
 
 void ExRightsWindow::buildPlan() {
@@ -261,9 +283,13 @@
         return f;
     };
     auto check = [&](const char* name, const char* text, int rowIndex) {
-        return MakeCheckBox(
+        QCheckBox* box = MakeCheckBox(
             m_planGroup, QLatin1String(name), QString::fromUtf8(text),
             TwipsRect(kCheckLeft, row(rowIndex), kLabelLeft - kCheckLeft, kRowHeight), captionFont);
+        // Unticking a row empties its fields, so the tip says so beforehand.
+        box->setToolTip(QStringLiteral("选中:方案包含%1,可填写本行\n取消:停用并清空本行")
+                            .arg(QString::fromUtf8(text)));
+        return box;
     };
 
     // 2340 - 1140 = 1200. The rights price caption below is also 4890 - 3690 = 1200 wide.
@@ -281,6 +307,13 @@
     m_cashCheck = check("Check3", "送现金", 2);
     label(2, "10送:(元)", kLabelLeft, labelWidth, 2);
     m_cash = field("Text6", kFieldLeft, kFieldWidth, 2, kCashEntry);
+
+    // The captions are terse; the tips say what each number counts.
+    SetEntryTip(m_planLabels[0], m_bonusShares, QStringLiteral("每10股送的股数"), kBonusEntry);
+    SetEntryTip(m_planLabels[1], m_rightsShares, QStringLiteral("每10股可配的股数"), kRightsEntry);
+    SetEntryTip(m_planLabels[3], m_rightsPrice, QStringLiteral("配股每股的价格(元)"),
+                kRightsPriceEntry);
+    SetEntryTip(m_planLabels[2], m_cash, QStringLiteral("每10股派发的现金(元)"), kCashEntry);
 
     // The row values point into m_calc.plan, so readField writes into the calculator state
     // directly. The pointers stay valid for as long as the window owns m_calc.
@@ -328,6 +361,7 @@
         MakeButtonField(m_panel, ArrayName("Text7", 0), QStringLiteral("退    出"),
                         TwipsRect(kAfterLeft + 180, kBottomTop, kPriceWidth - 180, kPriceHeight),
                         style, m_exitButton, ArrayName("Shape3", 0), ArrayName("Shape3", 1));
+    m_exitField->setToolTip(m_exitButton->toolTip());
 }
 
 } // namespace ym::ui
